The mirror outage test can pass even if the song stands still until the mirror returns, or if the outage never disturbs the download. Make it fail in both cases, so that a pass shows the song was heard during the outage and the mirror was asked again afterwards.

The test takes the mirror down for 4000 ms, stores the position in droppedAt and then collects one flag, interrupted. That flag becomes true when PlayingItem() is another entry or when IsPlaying() is false. Neither condition looks at the position. IsPlaying() probably reports the play state and not whether sound advances, so a stream waiting for bytes can still count as playing. The wait also never looks at the mirror, so a download that the outage leaves alone reaches the same end state and the same file hash.

I want both facts observed inside the existing wait, because its predicate already runs repeatedly from the drop until the stored file takes over. A separate wait for the position, followed by a check that the mirror is still down, would depend on how quickly the test thread gets back to that check. A sample that counts only while down() is true avoids this. I set the margin at 1000 ms past droppedAt: audio that is already buffered should not reach it, and it leaves a slow machine most of the 4000 ms.

For the download, I remember the request count for the song as last seen while the mirror is down, and I expect a higher count at the end. The server logs the requests it drops during an outage, so a count taken at the moment of the drop could be exceeded by failed retries alone. The count is read before down() is asked, so a request that arrives just after the outage cannot slip into the remembered value. This shows that the mirror was asked again, not at which byte the download went on.

Suppose droppedAt is 700 and the position stays at 700 until the mirror is back. Today interrupted stays false as long as IsPlaying() holds, and its check passes. With the new check the position has to exceed 1700 during the outage, so heardWhileDown stays false and the test fails. If 7 requests are logged during the outage and there are still 7 at the end, the test now fails, while 8 pass. If the outage is never seen at all, heardWhileDown also stays false, so the initial 0 in askedWhileDown cannot hide that case.

@@ -47,8 +47,18 @@
     shell.mirror.setOutage(0, 4000);
     const quint32 droppedAt = core->GetPosition();
     bool interrupted = false;
+    // Seen while the mirror is down: the song moving on, and how often the
+    // mirror had been asked for it by then.
+    bool heardWhileDown = false;
+    int askedWhileDown = 0;
     ASSERT_TRUE(waitOnline(
         [&] {
+            // Counted first: a request after the outage must not slip in.
+            const int asked = shell.mirrorRequests("/songs/drop.mp3");
+            if (shell.mirror.down()) {
+                askedWhileDown = asked;
+                heardWhileDown |= core->GetPosition() > droppedAt + 1000;
+            }
             // Until the hand-over to the stored file, which switches streams.
             if (entry->DownloadCacheItem)
                 interrupted |= engine.PlayingItem() != entry || !core->IsPlaying();
@@ -56,6 +66,9 @@
         },
         90000));
     EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(heardWhileDown) << "the song stood still while the mirror was down";
+    // The outage did cut the download off: the rest was asked for after it.
+    EXPECT_GT(shell.mirrorRequests("/songs/drop.mp3"), askedWhileDown);
     EXPECT_TRUE(entry->FileName.startsWith(shell.music)) << entry->FileName.toStdString();
     EXPECT_EQ(sha256Of(entry->FileName), sha256Of(song));
     EXPECT_EQ(engine.PlayingItem(), entry);
